Reading a run log keeps more per line than it needs. Every line is held in an intermediate record until the whole log is judged and then copied into the result. Every moved line also carries its own heap-allocated list of the places where it could be split. The target folder is only chosen afterwards, by going over all those lists twice and hashing each candidate folder both times.

A log has a line for each file a run took, so this grows with large runs. Read the log without the intermediate records and per-line lists, and settle the target folder while reading. All results must stay exactly as they are, including how ties between targets are decided.

ReadLogEntries works in two stages today. The first stage fills a vector of Line, one per log line, each with a kind, a view of the text and a vector of splits. The second stage calls ChooseTarget over that vector, reserves result.entries to the same length and copies kind, number and text across. Until the function returns, every line therefore exists twice, once as a Line and once as a LogEntry.

The splits vector is the more wasteful part. An ordinary moved line contains kMovedTo once, so its list holds a single std::size_t, yet that one number costs a heap allocation. A run that moves a few hundred thousand files writes about as many moved lines, and undo then makes as many tiny allocations just to remember one offset each. Undo reads the whole log through this function, and a benchmark exercises it too, so the cost of reading is something the program already cares about.

ChooseTarget adds to this. It walks all lines once to count votes in an unordered_map keyed by the target text, and then walks them all again, looking every candidate up a second time to find the winner. The key is a whole folder path, so each lookup hashes that path, and in a normal log it is the same path every time.

The lists serve two purposes: casting votes, and checking at the end that the split matching the chosen target is one of the allowed ones. Voting needs a line's splits only while that line is being judged. The final check does not need them either, because membership in the list can be tested directly. An offset is in the list exactly when kMovedTo stands there and PlaceScan accepts what comes before it, and both follow from the text alone.

So JudgeLine can return just the kind and fill a splits vector that the caller owns and reuses. It clears the vector first, so a line that is not moved leaves it empty, and after the first few lines it stops allocating. The line goes straight into result.entries, and if it is Moved, its splits are counted at once by a small class that holds the running vote. Line then has no reason to exist.

An alternative is to keep Line and put all splits into one shared vector, with each line holding a range into it. That removes the small allocations, but it keeps the second record per line, the second voting pass and the copying loop. Since nothing needs the splits after the vote, storing them more compactly solves the lesser half of the problem.

The winner can be maintained as votes come in instead of being searched for afterwards. A vote raises the count of one target only, so after each vote the leader is either the previous leader or the target just counted. One comparison per vote is enough, provided it applies the complete ordering: more votes first, then the shorter target, then the earlier one.

That last rule needs care. Take four moved lines whose targets are /p/, /q/, /q/ and /p/, in that order. Today both reach two votes, the second pass meets /p/ first, and /q/ cannot displace it because it is neither more popular nor shorter. The second and third lines become Damaged. With a running leader, /q/ takes the lead at the third line. At the fourth, /p/ draws level at two votes with the same length, so if only shorter targets won ties, /q/ would stay and the result would flip.

The running comparison therefore also has to ask which target was seen first. The map key is a view of the first occurrence of that text in the log, because try_emplace leaves an existing key alone. All these views point into the same log text, so the one with the lower data pointer was seen earlier. For the four lines above, /p/ regains the lead at the fourth line, and the outcome matches today's. I prefer this to a separate sequence number, since the position is already in the key.

The fallback for logs where no line votes fits in the same state. The first moved line sets the leader to its shortest reading, the one after splits.back(), while the vote count is still zero. Any real vote is at least one and therefore replaces it. If every moved line has more than kMostWays readings, the leader stays that first line's shortest target, as it does today. A moved line ends with a separator and kMovedTo ends with a space, so this target is never empty and the empty check cannot fire twice.

Next, an ambiguous line. Suppose the log holds "a.txt      MOVED to   /t/" followed by "b      MOVED to   c.txt      MOVED to   /t/". The second line is 43 characters long and splits at 1 and at 23, giving a 25-character target and /t/. Today /t/ collects two votes, the tail is 20, the split is 23, and binary_search finds 23 in the list. Afterwards /t/ also ends with two votes, kMovedTo stands at offset 23, and PlaceScan accepts what precedes it. The relative name is "b      MOVED to   c.txt" in both cases.

The final check does cost a second scan of the file's place for each moved line. It looks at one offset in one line, so the total remains linear in the size of the log, and it is probably cheaper than the allocation it replaces. The size test still comes first, so a line shorter than the tail never reaches the substr comparison. Decoding is unaffected, because JudgeLine still reports Moved only for a line that decodes as a whole.

One thing I give up is the exact reserve for result.entries, because the number of lines is not known before reading. The vector grows as the intermediate one does now, and the relative strings are still empty at that point, so moving entries is cheap. The entry reference is taken afresh in each iteration, so growth cannot leave it dangling. The cut-off last line still becomes NotMoved, and it still does not touch any_entry because the loop breaks first.

No caller has to change, since the signature and the returned structure stay the same, and the recovery log's use of this function on a single line works as before. Tests should pin the tie rules above all: the /p/, /q/, /q/, /p/ order, a tie between targets of different length, and a log whose only moved line has more than four readings. It is also worth checking an edited entry among good ones, which must come out Damaged while the others keep their relative names.

@@ -44,43 +44,30 @@
   bool bad_ = false;      // a name before it is not one the walk writes
 };
 
-// A line judged on its own: a Moved one with every place where kMovedTo can
-// part the file's place from the target folder.
-struct Line {
-  LogEntry::Kind kind = LogEntry::Unreadable;
-  std::string_view text;
-  std::vector<std::size_t> splits;
-};
-
-Line JudgeLine(std::string_view text) {
-  Line line{LogEntry::Unreadable, text, {}};
-  if (text.size() > kLongestLogLine) {
-    line.kind = LogEntry::Damaged;
-    return line;
-  }
+// Judges a line on its own. For a Moved one `splits` then holds, in order,
+// every place where kMovedTo can part the file's place from the target
+// folder; for any other it is left empty.
+LogEntry::Kind JudgeLine(std::string_view text, std::vector<std::size_t>& splits) {
+  splits.clear();
+  if (text.size() > kLongestLogLine) return LogEntry::Damaged;
   const bool not_moved = text.find(kNotMoved) != std::string_view::npos;
   std::size_t at = text.find(kMovedTo);
-  if (at == std::string_view::npos) {
-    line.kind = not_moved ? LogEntry::NotMoved : LogEntry::Unreadable;
-    return line;
-  }
+  if (at == std::string_view::npos) return not_moved ? LogEntry::NotMoved : LogEntry::Unreadable;
   // Decoded once for the whole line: no split falls inside an escape, so
   // both parts decode exactly when the whole does. The target part always
   // ends with a folder separator.
   if (text.back() == platform::kSeparator && DecodeLogText(text)) {
     PlaceScan scan(text);
     for (; at != std::string_view::npos; at = text.find(kMovedTo, at + 1)) {
-      if (scan.IsPlace(at)) line.splits.push_back(at);
+      if (scan.IsPlace(at)) splits.push_back(at);
     }
   }
-  line.kind = !line.splits.empty() ? LogEntry::Moved
-              : not_moved          ? LogEntry::NotMoved
-                                   : LogEntry::Damaged;
-  return line;
+  if (!splits.empty()) return LogEntry::Moved;
+  return not_moved ? LogEntry::NotMoved : LogEntry::Damaged;
 }
 
-std::string_view TargetAfter(const Line& line, std::size_t split) {
-  return line.text.substr(split + kMovedTo.size());
+std::string_view TargetAfter(std::string_view text, std::size_t split) {
+  return text.substr(split + kMovedTo.size());
 }
 
 // The raw target folder of the run: the one that most moved lines can be
@@ -89,67 +76,73 @@
 // text; a tie goes to the shorter target, as names come from anywhere while
 // the target was typed, then to the earlier. Lines with more ways than any
 // real entry has do not vote; where no line votes, the first moved line is
-// read the shortest way.
-std::string_view ChooseTarget(const std::vector<Line>& lines) {
-  constexpr std::size_t kMostWays = 4;
-  std::unordered_map<std::string_view, std::size_t> votes;
-  std::string_view fallback;
-  for (const Line& line : lines) {
-    if (line.kind != LogEntry::Moved) continue;
-    if (fallback.empty()) fallback = TargetAfter(line, line.splits.back());
-    if (line.splits.size() > kMostWays) continue;
-    for (const std::size_t split : line.splits) ++votes[TargetAfter(line, split)];
-  }
-  std::string_view best = fallback;
-  std::size_t most = 0;
-  for (const Line& line : lines) {
-    if (line.kind != LogEntry::Moved || line.splits.size() > kMostWays) continue;
-    for (const std::size_t split : line.splits) {
-      const std::string_view target = TargetAfter(line, split);
-      const std::size_t n = votes[target];
-      if (n > most || (n == most && target.size() < best.size())) {
-        most = n;
-        best = target;
+// read the shortest way. The vote is taken while the lines are judged.
+class TargetVote {
+ public:
+  // Counts the moved line `text`, which can be parted at each of `splits`.
+  // The lines come in the log's order, all of them views into it.
+  void Count(std::string_view text, const std::vector<std::size_t>& splits) {
+    if (best_.empty()) best_ = TargetAfter(text, splits.back());
+    if (splits.size() > kMostWays) return;
+    for (const std::size_t split : splits) {
+      auto& [target, n] = *votes_.try_emplace(TargetAfter(text, split)).first;
+      ++n;
+      // Only this target gained, so it or the leader before it leads now. A
+      // key is the first view of its text: the lower one was seen earlier.
+      const bool earlier = target.size() == best_.size() && target.data() < best_.data();
+      if (n > most_ || (n == most_ && (target.size() < best_.size() || earlier))) {
+        most_ = n;
+        best_ = target;
       }
     }
   }
-  return best;
-}
+
+  // The target chosen by the lines counted so far; empty when there are none.
+  std::string_view Winner() const { return best_; }
+
+ private:
+  static constexpr std::size_t kMostWays = 4;
+
+  std::unordered_map<std::string_view, std::size_t> votes_;
+  std::string_view best_;
+  std::size_t most_ = 0;  // the votes for best_; 0 while no line has voted
+};
 
 }  // namespace
 
 LogEntries ReadLogEntries(std::string_view log) {
-  std::vector<Line> lines;
   LogEntries result;
+  TargetVote vote;
+  std::vector<std::size_t> splits;  // of the line being judged; its room is reused
   while (!log.empty()) {
+    LogEntry& entry = result.entries.emplace_back();
+    entry.line = result.entries.size();
     const std::size_t end = log.find("\r\n");
     if (end == std::string_view::npos) {
       // A line without its end: the run ended before it dealt with the file.
-      lines.push_back({LogEntry::NotMoved, log, {}});
+      entry.kind = LogEntry::NotMoved;
+      entry.text = log;
       break;
     }
-    lines.push_back(JudgeLine(log.substr(0, end)));
-    const LogEntry::Kind kind = lines.back().kind;
+    entry.text = log.substr(0, end);
+    const LogEntry::Kind kind = JudgeLine(entry.text, splits);
+    entry.kind = kind;
+    if (kind == LogEntry::Moved) vote.Count(entry.text, splits);
     result.any_entry = result.any_entry || kind == LogEntry::Moved || kind == LogEntry::NotMoved;
     log.remove_prefix(end + 2);
   }
 
-  const std::string_view target = ChooseTarget(lines);
+  const std::string_view target = vote.Winner();
   if (!target.empty()) result.target = DecodeLogText(target).value_or(std::string());
-  result.entries.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    LogEntry& entry = result.entries.emplace_back();
-    entry.kind = line.kind;
-    entry.line = i + 1;
-    entry.text = line.text;
-    if (line.kind != LogEntry::Moved) continue;
+  for (LogEntry& entry : result.entries) {
+    if (entry.kind != LogEntry::Moved) continue;
     // Read the one way that ends with the run's target folder, if any.
     const std::size_t tail = kMovedTo.size() + target.size();
-    const std::size_t split = line.text.size() - std::min(tail, line.text.size());
-    if (line.text.size() > tail && line.text.ends_with(target) &&
-        std::binary_search(line.splits.begin(), line.splits.end(), split)) {
-      entry.relative = DecodeLogText(line.text.substr(0, split)).value_or(std::string());
+    const std::size_t split = entry.text.size() - std::min(tail, entry.text.size());
+    if (entry.text.size() > tail && entry.text.ends_with(target) &&
+        entry.text.substr(split, kMovedTo.size()) == kMovedTo &&
+        PlaceScan(entry.text).IsPlace(split)) {
+      entry.relative = DecodeLogText(entry.text.substr(0, split)).value_or(std::string());
     } else {
       entry.kind = LogEntry::Damaged;
     }
